The distance keyboard's tests check closely how a selection of row texts is read as metres. The opposite step, splitting a distance into the texts of its wheels, shows up only indirectly, through the rows under the wheels and the answer that is sent. Please check that split directly in both modes, including distances without a matching row, and check that it agrees with the reading. Also cover a keyboard that is shown again: one in metre mode, and one with an off-row start, up to the first wheel turn. A wrong split should fail where it happens.

The keyboard converts in two directions. `distanceFromComponent` turns a selection of row texts into metres, and `component` turns metres into row texts, one for each wheel. The tests treat these two very differently. Reading is compared with explicit values, while the split is mostly seen through its effects on the screen.

The cases for start distances off the wheels show this well. Each case names the start, the rows under the wheels, the metres sent and the text. For a start of 1234 in `Mode::kmMeter(100, 100)`, the checks expect the rows "1" and "0", the text "1.234 km" and an answer of 1234. Nothing states that the distance is split into "1" and "234", although that pair explains why the rows and the answer differ.

This matters because a fault in the split would surface far from its cause. The bar text or the sent value would be wrong, and a maintainer would have to work back through the screen, the wheel and the formatter. `component` is a public const member of the keyboard, so a test can call it without a window.

I therefore start with a table of distances and their splits. In kilometre mode, 999 gives "0" and "999", and 1000 gives "1" and "0", so the step to the next kilometre is pinned on both sides. In metre mode, 999 gives the single text "999", and 1000 gives "1,000", so the comma is pinned as well.

The table also holds distances that no row matches. The split takes no account of the bound or the step, since the keyboard has to keep such a start intact: with a bound of 100 km, 250000 still gives "250" and "0". The largest case, 1234567, gives "1,234" and "567", which shows that the kilometre text is grouped too. Each of these whole-metre cases is also read back and has to return the same metres.

A table of chosen values can still miss a row, so I add a second test that walks through all the selections of two small keyboards. A kilometre bound of 12 with a step of 100 gives 12 times 10, which is 120 selections. The single metre wheel with a bound of 10000 and the same step gives 100. Both sizes are asserted first, so an empty list of rows cannot pass unnoticed.

Because 100 divides a kilometre evenly, the selections in wheel order lie exactly 100 metres apart, starting at 0. The test can therefore count the metres itself instead of taking them from `distanceFromComponent`. That choice is deliberate. A check that only feeds one method's result into the other would accept two errors that cancel out, whereas here each method is compared with an independent value.

I considered building the expected selections with the `numbers` helper, but I prefer to take them from `pickerModel` through `rowIds`. What matters to the keyboard is that the split produces ids that really exist on its columns. The helper that combines the columns works for one column or two, so the same loop serves both modes.

The columns need one more check. In metre mode, the start of 1000 is already expected as the id "1,000". The two-column keyboard in the same test starts at 0 and has only its rows, widths, endless turning and units checked, so its preselected ids go unstated. A second one that starts at 12300 should hand "12" to the kilometre column and "300" to the metre column. This connects the split with what the picker receives before anything is shown.

In the off-row cases, I add the expected split beside the rows under the wheels. For 1234, the current checks see only the rows "1" and "0", while the new ones also require the split "1" and "234". For 25000, the split is "25" and "0" although both wheels rest on "0". The fractional start of 1500.5 splits into "1" and "500.5". The second text is not a whole number and reads as 0, which explains the 1000 metres already expected there. I also check that the keyboard stores the metres of the text it shows, so after that start it holds 1000.

The turn test checks the bar after each turn, but the bar alone does not show that the wheels and the stored distance agree. I add a fixture check that compares the stored distance with a given number of metres and the rows under the wheels with the split of that number. After turning to "500" it expects 1500, and after turning to "12" it expects 12500. This check suits only distances that have rows, so the off-row cases keep their separate expectations.

Showing a keyboard again is where the stored distance is split a second time. The current case ends with the rows "3" and "20" and the text "3.02 km" in kilometre mode. I add the metre mode, where a turn to "2,500" has to survive being hidden and shown. The hiding, the wait of one second and the new placement go into a fixture helper, which is used by the two new cases.

The other new case starts at 1234 and is shown twice without a turn. It should still hold 1234 and write "1.234 km", although the wheels rest on "1" and "0". Then the kilometre wheel turns to "2". The opening comment says that such a start is kept until a wheel turns, and the off-row cases tap the bar without turning anything, so I check the turn here. The rows now count, and the result is 2000 metres and "2 km", with no trace of the 234.

These checks need no change in the keyboard, and they leave the present expectations in place. The direct tests of the split work without a window, so a failure there points to the conversion itself. The cases with a screen are worth keeping few, because their purpose is only to show that the same split reaches the wheels and is used again on the next show.

@@ -4,6 +4,8 @@
  * metres, stored in the keyboard and formatted for the bar, and a tap sends metres and text
  * together. A whole-metre start distance without a matching row is still shown and sent until a
  * wheel turns. Most turns are made by row id, while one test uses notches, taps and drags.
+ * The split of a distance into the texts of its wheels is checked by itself, as the reverse of
+ * reading a selection, and through the wheels of a keyboard that is shown, turned and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,37 @@
         auto keyboard = std::make_shared<DistanceInputKeyboard>(mode, distance);
         placeAndSettle(keyboard);
         return keyboard;
+    }
+
+    // Takes the keyboard out of the slot and shows the same one there again.
+    void showAgain(const std::shared_ptr<DistanceInputKeyboard>& keyboard) {
+        keyboard->hide();
+        clock.advance(1);
+        placeAndSettle(keyboard);
+    }
+
+    // Every selection the wheels can rest on, in wheel order with the last wheel turning fastest.
+    static std::vector<DistanceInputIds> everySelection(const DistanceInputKeyboard& keyboard) {
+        std::vector<DistanceInputIds> selections(1);  // one empty selection to extend
+        for (const auto& column : keyboard.pickerModel()) {
+            const auto ids = rowIds(*column);
+            std::vector<DistanceInputIds> extended;
+            for (const auto& selection : selections) {
+                for (const auto& id : ids) {
+                    extended.push_back(selection);
+                    extended.back().push_back(id);
+                }
+            }
+            selections.swap(extended);
+        }
+        return selections;
+    }
+
+    // The keyboard stores `metres` and its wheels rest on the split of them. Only for a distance
+    // that has a row on each wheel.
+    void expectWheelsAt(const std::shared_ptr<DistanceInputKeyboard>& keyboard, double metres) {
+        EXPECT_EQ(keyboard->distance, metres);
+        EXPECT_EQ(selectedIds(keyboard->mainController), keyboard->component(metres));
     }
 
     void expectOneAnswer(double metres, const std::string& text) {
@@ -73,6 +106,13 @@
     EXPECT_TRUE(columns[1]->infinite) << "the metre wheel turns endlessly";
     EXPECT_EQ(unitBeside(*columns[0], "999"), "km");
     EXPECT_EQ(unitBeside(*columns[1], "900"), "m");
+
+    // A start distance with rows of its own is split over the two columns.
+    const DistanceInputKeyboard started(Mode::kmMeter(1000, 100), 12300);
+    columns = started.pickerModel();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]->currentSelectionId, "12");
+    EXPECT_EQ(columns[1]->currentSelectionId, "300");
 
     // With bound 10000 and step 100 the last row is 9,900, so here too the bound is left out. The
     // start of 1000 becomes the id "1,000", comma included, because ids are the grouped texts.
@@ -120,6 +160,58 @@
     EXPECT_EQ(longNames.formattedStr({"0", "10"}), "10 meters");
 }
 
+TEST_F(DistanceInputTest, aDistanceIsSplitIntoOneTextForEachWheel) {
+    struct Case {
+        Mode mode;
+        double metres;
+        DistanceInputIds split;
+    };
+    const auto km = Mode::kmMeter(100, 10);
+    const auto meter = Mode::meter(10000, 100);
+    // The split looks neither at the step nor at the bound: 1234 is off the step of 10, and 250
+    // km and 25,000 m lie beyond their wheels. Kilometres are grouped like metres.
+    for (const auto& c : {
+             Case{km, 0, {"0", "0"}},
+             Case{km, 999, {"0", "999"}},
+             Case{km, 1000, {"1", "0"}},
+             Case{km, 1234, {"1", "234"}},
+             Case{km, 12050, {"12", "50"}},
+             Case{km, 250000, {"250", "0"}},
+             Case{km, 1234567, {"1,234", "567"}},
+             Case{meter, 0, {"0"}},
+             Case{meter, 999, {"999"}},
+             Case{meter, 1000, {"1,000"}},
+             Case{meter, 5025, {"5,025"}},
+             Case{meter, 25000, {"25,000"}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.metres));
+        const DistanceInputKeyboard keyboard(c.mode, 0);
+        EXPECT_EQ(keyboard.component(c.metres), c.split);
+        EXPECT_EQ(keyboard.distanceFromComponent(c.split), c.metres) << "whole metres read back";
+    }
+}
+
+TEST_F(DistanceInputTest, everySelectionOfTheWheelsIsTheSplitOfItsOwnMetres) {
+    struct Case {
+        Mode mode;
+        std::size_t selections;
+    };
+    // 12 kilometre rows with 10 metre rows each, then 100 rows on the single wheel. The step of
+    // 100 divides a kilometre, so in wheel order each selection is 100 m beyond the one before.
+    for (const auto& c : {Case{Mode::kmMeter(12, 100), 120}, Case{Mode::meter(10000, 100), 100}}) {
+        const DistanceInputKeyboard keyboard(c.mode, 0);
+        const auto selections = everySelection(keyboard);
+        ASSERT_EQ(selections.size(), c.selections);
+        double metres = 0;
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(std::to_string(metres));
+            EXPECT_EQ(keyboard.component(metres), selection);
+            EXPECT_EQ(keyboard.distanceFromComponent(selection), metres);
+            metres += 100;
+        }
+    }
+}
+
 TEST_F(DistanceInputTest, theWheelsStartOnTheStartDistanceAndEachTurnIsShownAndSentInMetres) {
     auto keyboard = shown(Mode::kmMeter(100, 10), 1000);
     EXPECT_EQ(keyboard->layoutMode(), OVInputLayoutMode::fixeSizeKeyboard);
@@ -129,9 +221,11 @@
 
     turnTo(keyboard->mainController, 1, "500");
     EXPECT_EQ(barText(keyboard->mainController), "1.5 km");
+    expectWheelsAt(keyboard, 1500);
     // The metre wheel still rests on 500, so the result is 12 * 1000 + 500 = 12500 metres.
     turnTo(keyboard->mainController, 0, "12");
     EXPECT_EQ(barText(keyboard->mainController), "12.5 km") << "a turn of one wheel reads both";
+    expectWheelsAt(keyboard, 12500);
     ASSERT_TRUE(tapBar(keyboard->mainController));
     expectOneAnswer(12500, "12.5 km");
 }
@@ -180,6 +274,7 @@
     struct Case {
         Mode mode;
         double start;
+        DistanceInputIds split;
         DistanceInputIds underTheWheels;
         double sent;
         std::string text;
@@ -189,16 +284,18 @@
     // leaving 1000.
     for (const auto& c : {
              // Metres off the step: the endless metre wheel rests on a row of 0.
-             Case{Mode::kmMeter(100, 100), 1234, {"1", "0"}, 1234, "1.234 km"},
+             Case{Mode::kmMeter(100, 100), 1234, {"1", "234"}, {"1", "0"}, 1234, "1.234 km"},
              // Kilometres beyond the wheel: it rests on its first row.
-             Case{Mode::kmMeter(10, 100), 25000, {"0", "0"}, 25000, "25 km"},
-             Case{Mode::meter(5000, 50), 5025, {"0"}, 5025, "5,025 m"},
+             Case{Mode::kmMeter(10, 100), 25000, {"25", "0"}, {"0", "0"}, 25000, "25 km"},
+             Case{Mode::meter(5000, 50), 5025, {"5,025"}, {"0"}, 5025, "5,025 m"},
              // A fraction of a metre reads back as 0 metres.
-             Case{Mode::kmMeter(100, 10), 1500.5, {"1", "0"}, 1000, "1 km"},
+             Case{Mode::kmMeter(100, 10), 1500.5, {"1", "500.5"}, {"1", "0"}, 1000, "1 km"},
          }) {
         SCOPED_TRACE(c.text);
         answers.clear();
         auto keyboard = shown(c.mode, c.start);
+        EXPECT_EQ(keyboard->component(c.start), c.split);
+        EXPECT_EQ(keyboard->distance, c.sent) << "the metres of the text shown are kept";
         EXPECT_EQ(selectedIds(keyboard->mainController), c.underTheWheels);
         EXPECT_EQ(barText(keyboard->mainController), c.text);
         ASSERT_TRUE(tapBar(keyboard->mainController));
@@ -222,6 +319,31 @@
     EXPECT_NE(keyboard->mainController, first);
     EXPECT_EQ(selectedIds(keyboard->mainController), (DistanceInputIds{"3", "20"}));
     EXPECT_EQ(barText(keyboard->mainController), "3.02 km");
+    expectWheelsAt(keyboard, 3020);
+}
+
+TEST_F(DistanceInputTest, aMetreKeyboardShownAgainStartsOnTheRowOfItsStoredDistance) {
+    auto keyboard = shown(Mode::meter(10000, 100), 1000);
+    turnTo(keyboard->mainController, 0, "2,500");
+    expectWheelsAt(keyboard, 2500);
+
+    showAgain(keyboard);
+    expectWheelsAt(keyboard, 2500);
+    EXPECT_EQ(selectedIds(keyboard->mainController), (DistanceInputIds{"2,500"}));
+    EXPECT_EQ(barText(keyboard->mainController), "2,500 m");
+}
+
+TEST_F(DistanceInputTest, aStartOffTheWheelsOutlastsAnotherShowButNotATurn) {
+    auto keyboard = shown(Mode::kmMeter(100, 100), 1234);
+    showAgain(keyboard);
+    EXPECT_EQ(keyboard->distance, 1234);
+    EXPECT_EQ(selectedIds(keyboard->mainController), (DistanceInputIds{"1", "0"}));
+    EXPECT_EQ(barText(keyboard->mainController), "1.234 km");
+
+    // A turn reads the rows under both wheels, so the 234 m without a row are gone.
+    turnTo(keyboard->mainController, 0, "2");
+    EXPECT_EQ(barText(keyboard->mainController), "2 km");
+    expectWheelsAt(keyboard, 2000);
 }
 
 TEST_F(DistanceInputTest, withoutKeyboardOrClosureNothingIsSentAndTheBarIsCleared) {
